The list benchmarks never mark a line and never move one, although the list supports both and a player who rearranges a long list relies on them. A slowdown in gathering the chosen lines, in moving many lines at once, or in drawing marked lines after a key press would go unnoticed. Please measure these three on the 100,000 songs: gathering with all, half and one in a hundred lines marked, moving half and one in a hundred lines to the end, and a Ctrl+Up step with all and half marked. Existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark covers: filling, sorting, finding, removing half of the songs, and what is done between two pictures. Marks and moving are missing from that sentence, and they are two things that `c_PicList` offers to its owner. `SetMarks` lets the owner say which lines are marked, `ChosenLines` collects the selected and marked lines, and `MoveLines` puts a set of lines somewhere else. All three deal with many lines at once, so they are the calls whose cost could grow with a list of this length.

The helper class also stands in the way of measuring them. `Press` takes only a `Qt::Key` and builds its `QKeyEvent` with `Qt::NoModifier`, so a benchmark cannot press Ctrl+Up through it. That combination matters because, by the list's own description, Ctrl with the arrow keys moves the keyboard cursor without selecting. It is how a player walks through a list while keeping a set of marked lines.

I give `Press` a second parameter of type `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default. A call with only a key then builds exactly the event that it builds today. The alternative is to construct a `QKeyEvent` by hand inside the new benchmark, but that would repeat the body of `Press` for the sake of one argument.

For the marks, `SongList` gets `MarkEvery(int step)`, which passes a small lambda to `SetMarks`. The lambda answers true for lines whose number is divisible by `step`. With a step of 1 every line is marked, with 2 the lines 0, 2, 4 and so on, and with 100 the lines 0, 100, 200 and so on. For line 150 the lambda answers true with steps 1 and 2, and false with step 100.

I considered keeping a `std::vector<bool>` of marks in `SongList`, closer to what a real owner probably does. It would need a size that follows the fill, and it would have to be reordered with the lines after a move. Nothing here needs that, and an answer that costs almost nothing keeps the measurement on the list's own work. The price is that the marks belong to line numbers and not to songs, so I say so in the comment on the function.

Both `RemoveEverySecondLine` and a benchmark for moving need an ascending vector of evenly spaced line numbers. The present loop builds it inside the removal benchmark with a fixed step of 2. I move that loop into `EveryNthLine(int step)` and call it with 2 there. The result is the same vector as before: with `kSongs` at 100,000 it starts at 0, ends at 99,998 and has 50,000 entries. It is still built before the timed loop, so what is timed does not change.

With a step of 100 the same function gives 0, 100 and so on up to 99,900, which is 1,000 entries. Both vectors are in ascending order and contain only lines that exist in a full list. Those are the two conditions that `MoveLines` and `RemoveLines` set for their argument.

`MoveLinesToEnd` passes such a vector with `kSongs` as the destination, which the list defines as the end when it equals the number of lines. Unlike removal, a move leaves the number of lines unchanged, so one filled list serves all iterations and no pause of the timer is needed. On a list of six lines numbered 0 to 5, a step of 2 gives the order 1, 3, 5, 0, 2, 4 after the first move, and 3, 0, 4, 1, 5, 2 after the second. The songs differ each time, but the positions that are taken and filled are the same, and so the amount of work is probably very similar from one iteration to the next.

I choose the end as the destination because line 0 is always among the moved lines. Almost the whole list therefore has to shift, even when only 1,000 lines are moved. Comparing the arguments 2 and 100 then shows whether the cost depends on how many lines are moved or mainly on the length of the list. The returned vector of former line numbers goes to `benchmark::DoNotOptimize`, because building it is part of what an owner pays for a move.

`CollectChosenLines` measures `ChosenLines` alone, with steps of 1, 2 and 100. The list only has a function to ask, so it probably has to ask about every line in each of the three cases, and the difference between them should come mostly from building the result. Step 1 also corresponds to a player who has marked everything, which is the largest result possible. I use milliseconds for it, like the other benchmarks that go through the whole list.

The third benchmark, `CtrlUpToPictureWithMarks`, follows the pattern of `KeyToPicture`, including the direct `repaint()` that keeps painting inside the timed iteration. It presses End first, so that there are lines above for the cursor to move through. It uses only steps 1 and 2, because with one mark in a hundred lines most pictures of a box this size would contain no mark, and the figure would say little about drawing them.

I keep this separate from `KeyToPicture` and do not turn that benchmark into one with arguments. Google Benchmark adds arguments to the reported name, so an argument there would rename an existing series and break comparisons with earlier figures. The two also differ in more than the marks: one uses Ctrl and leaves the selection where it is. The comment on the new benchmark says this, so that nobody takes the difference between the two figures as the price of the marks alone. The arguments 1 and 2 within the new benchmark are the fair comparison.

`MarkEvery` does not call `Refresh`. Pressing End takes the list from its beginning to its last line, so other lines have to be drawn after the marks are set, and that drawing probably happens while the key is handled. `CollectChosenLines` needs no picture at all. As the code now has a function that returns `std::vector<int>`, I also include `<vector>` directly instead of relying on the list's header for it, and I extend the opening comment to name moving and marking.

There is no pass or fail in a benchmark, so what should be checked is that each one measures what its name says. A run should list two entries for moving, three for collecting and two for the Ctrl+Up step, while `RemoveEverySecondLine` and `KeyToPicture` still appear under their plain names. It is also worth confirming once, in a debugger or with a temporary check, that `ChosenLines` returns 1,000 lines at step 100 when no line is selected. If it does not, the marks are not reaching the list and the new figures mean nothing.

@@ -1,5 +1,5 @@
-// A list of 100,000 songs: filling, sorting, finding, removing half of them, and what is done
-// between two pictures.
+// A list of 100,000 songs: filling, sorting, finding, removing half of them, moving and marking
+// some of them, and what is done between two pictures.
 
 #include "platform/ProgramFolder.h"
 #include "toolkit/Form.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,9 +62,16 @@
         }
     }
 
+    // Marks the lines 0, step, 2 * step and so on. The marks belong to the line numbers and not to
+    // the songs, so they stay where they are when lines change places. The list asks for them when
+    // it is next drawn.
+    void MarkEvery(int step) {
+        mList.SetMarks([step](int line) { return line % step == 0; });
+    }
+
     // The event is delivered at once, before this returns.
-    void Press(Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&mBox, &event);
     }
 
@@ -111,10 +119,16 @@
 }
 BENCHMARK(FindInVain)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+/// The lines 0, step, 2 * step and so on of a full list, in ascending order as the list wants them.
+std::vector<int> EveryNthLine(int step) {
+    std::vector<int> lines;
+    for (int line = 0; line < kSongs; line += step)
+        lines.push_back(line);
+    return lines;
+}
+
 void RemoveEverySecondLine(benchmark::State& state) {
-    std::vector<int> lines;
-    for (int line = 0; line < kSongs; line += 2)
-        lines.push_back(line);
+    const std::vector<int> lines = EveryNthLine(2);
     for (auto _ : state) {
         // Removal changes the list, so each iteration fills a new one; only RemoveLines is timed.
         state.PauseTiming();
@@ -126,6 +140,31 @@
 }
 BENCHMARK(RemoveEverySecondLine)->Unit(benchmark::kMillisecond);
 
+/// Line 0 is among the moved ones, so nearly the whole list shifts however few they are.
+void MoveLinesToEnd(benchmark::State& state) {
+    SongList songs;
+    songs.Fill();
+    // Argument 2 moves half of the lines, argument 100 one in a hundred.
+    const std::vector<int> lines = EveryNthLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The number of lines stays the same, so the next iteration can move the same line numbers
+        // again, with other songs on them.
+        benchmark::DoNotOptimize(songs.List().MoveLines(lines, kSongs));
+    }
+}
+BENCHMARK(MoveLinesToEnd)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// What comes before anything is done with the chosen lines.
+void CollectChosenLines(benchmark::State& state) {
+    SongList songs;
+    songs.Fill();
+    // Argument 1 marks all lines, argument 2 half of them, argument 100 one in a hundred.
+    songs.MarkEvery(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(songs.List().ChosenLines());
+}
+BENCHMARK(CollectChosenLines)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
 /// From the key to the finished picture of the list and its copy in the window.
 void KeyToPicture(benchmark::State& state) {
     SongList songs;
@@ -141,6 +180,24 @@
 }
 BENCHMARK(KeyToPicture)->Unit(benchmark::kMicrosecond);
 
+/// From the key to the picture again, but with marked lines in sight. Ctrl moves only the keyboard
+/// cursor and leaves the selection alone, as when a player walks through a list to mark more lines;
+/// so the difference from KeyToPicture is not the price of the marks alone.
+void CtrlUpToPictureWithMarks(benchmark::State& state) {
+    SongList songs;
+    songs.Fill();
+    // Argument 1 marks all lines, argument 2 half of them. With much fewer, most pictures would
+    // show no mark at all.
+    songs.MarkEvery(static_cast<int>(state.range(0)));
+    // As above, this leaves lines above for the cursor to move through.
+    songs.Press(Qt::Key_End);
+    for (auto _ : state) {
+        songs.Press(Qt::Key_Up, Qt::ControlModifier);
+        songs.Box().repaint();
+    }
+}
+BENCHMARK(CtrlUpToPictureWithMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 /// No line begins with it, so every line is looked at.
 void TypeALetterInVain(benchmark::State& state) {
     SongList songs;
